Getting a file into the link library's address is clumsy. A file dropped on the address field goes in as URL text in the middle of the old address, and a drop elsewhere on the dialog does nothing. Browse always opens in Documents, even when the address names a file in another folder.

Dropping one existing file or one web link anywhere on the dialog should replace the address and put the focus there. Folders, several items and overlong addresses should be refused. Browse should start in the named file's folder if that folder exists, otherwise in Documents. Ok still decides about saving.

The dialog exists to put one document address into one field, and that document is either a local file or something on the web. The two natural ways to hand over a local file, dragging it in and browsing for it, are both weaker than they should be. I treat them as one piece of work, because both are about getting from a file to an address with as little retyping as possible.

The drop problem comes from Qt's defaults. A QLineEdit accepts drops by itself and inserts the text of the dragged data at the drop position. When the data is a URL list, that text is normally the URL. The dialog itself does not accept drops by default, and the constructor lines around the last connect wire up button clicks and nothing for drags. So the field does the wrong thing, and the area around it does nothing.

Take a field holding /data/links/library.xml and a drag of /data/new/links.xml released just before the word library. Today the field probably ends up as /data/links/file:///data/new/links.xmllibrary.xml, which names no document at all. With the new behaviour the field holds /data/new/links.xml, wherever on the dialog the file is released.

Browse has a simpler cause. Command1_Click passes AppInit::State().sDocumentsFolder to ShowOpenFile without looking at the field. A user with /data/links/library.xml who wants a neighbouring file has to walk from Documents to /data/links every time. The field already holds that information, so the start folder should be derived from it.

The obvious way to handle drops is to override dragEnterEvent and dropEvent in frmBiblioProperty, but that needs new declarations in the class. Those overrides would also miss drops on the field, because Qt offers a drag to the child under the pointer first, and the field accepts it. A small event filter in the anonymous namespace solves both. Installed on the dialog and on Text1, it sees the events of each before their own handlers, and the class interface stays as it is.

The filter needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT, and the source file needs no extra moc step. It is a child of the dialog and goes away with it. It handles DragEnter, DragMove and Drop in the same way and writes to the field only for Drop, so the cursor shown during the drag matches what the release will do.

Plain text must keep working as before. If the dragged data has no URLs, the filter returns false and the event continues to the widget. Dragging a selected word within the field, or a line of text from an editor, is still QLineEdit's business. On the rest of the dialog such a drag stays unaccepted, because QWidget's default handler does not accept it.

When the data does have URLs, the filter takes the decision over completely, including the refusal. Passing an unsuitable URL drag on to the field would bring back the inserted URL text. It therefore calls ignore and returns true for a folder, for several items, for a file that no longer exists and for schemes other than http and https. I include web links because LinkLibraryPage reads the document from a local file or a web address, and a link dragged from a browser is as good a choice as a file.

Length needs a decision too. The dialog's interface limits the address to kPathLength, 2083 characters, and the field probably enforces that by cutting the text. A cut path or URL would name a different document, so a dragged address longer than the limit counts as unsuitable and the drag is refused. One of exactly 2083 characters is still taken.

The drop action matters as well. File managers may propose a move, and answering with a move tells the source that the file has been taken over, after which it may delete its own copy. The dialog merely notes where the document is. So the answer is a copy when the source allows one, otherwise a link, and the drag is refused when the source offers neither.

After a drop the focus goes to the address field. The dialog handles Enter according to the focused control, and Enter in the address field probably means Ok, whereas Enter on Cancel would cancel. If someone drops a file while Cancel has the focus and then presses Enter, they expect the new address to be confirmed. Moving the focus makes that work, and it also shows where the dropped address went.

For Browse, a helper takes the field's text, trims it and asks QFileInfo whether it is absolute. For /data/links/library.xml with that folder present, it returns /data/links, even if the file itself is gone, because the neighbouring files are still what the user is probably looking for. An empty field, a web address such as one starting with https, a relative path or a vanished folder all give the Documents folder as today. I leave relative paths alone, because resolving them here would mean guessing which base folder the page uses.

Nothing about saving changes. A drop calls setText on the field and touches neither the settings nor the cancel flag, so Cancel still discards it. The comment at the top of the source says that the buttons change nothing but the fields and the cancel flag. That remains true, but drops are now another way to change the address, so the comment should mention them.

Tests should send a DragEnter followed by a Drop, since Qt delivers the drop to the widget that accepted the enter. They should cover the field and the bare dialog with a temporary file, and expect its plain path and focus on Text1. Further cases are a folder, two files and an address of 2084 characters, each refused with the field unchanged, and plain text dropped on the field, which is still inserted. For Browse, a scripted Dialogs answerer can record the start folder for a file in a temporary folder, for a web address and for an empty field.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the link library's document and whether its links open in a new window. The
  * constructor fills the fields from the settings, and the buttons change nothing but the fields
- * and the cancel flag. Every way of closing leads through done, which runs the unload step once;
+ * and the cancel flag. A file or a web link dropped anywhere on the dialog replaces the address and
+ * is likewise saved by Ok alone. Every way of closing leads through done, which runs the unload
+ * step once;
  * that step saves the settings after Ok and, where needed, has the page load its document again.
  * It needs the page and the settings to outlive the dialog, as both are held by reference.
  */
@@ -14,15 +16,21 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Twips.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using AppInit::UIText;
@@ -48,6 +56,88 @@
 {
     return text.remove(u'&');
 }
+
+// The folder the file dialog starts in: that of the file the address names, even when the file
+// itself is gone. Documents for a web address, a relative path, an empty field or a folder that
+// does not exist.
+QString BrowseFolder(const QString& address)
+{
+    const QFileInfo file(address.trimmed());
+    if (file.isAbsolute() && QFileInfo(file.absolutePath()).isDir())
+        return file.absolutePath();
+    return AppInit::State().sDocumentsFolder;
+}
+
+// The address that dragged data offers as the library's document: the path of one existing file,
+// or one web address. Empty for anything else, and for an address longer than the field takes, as
+// a cut one would name another document.
+QString DraggedDocument(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.first();
+    QString address;
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            address = path;
+    } else if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) {
+        address = url.toString(QUrl::FullyEncoded);
+    }
+    return address.size() <= frmBiblioProperty::kPathLength ? address : QString();
+}
+
+// Copy or link, whichever the source allows, but never move: the source might then delete a file
+// of which the dialog merely notes the path.
+Qt::DropAction DocumentDropAction(const QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return event->possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Puts a document dropped on a watched widget into the address field.
+class DocumentDropFilter : public QObject
+{
+public:
+    DocumentDropFilter(QLineEdit* address, QObject* parent) : QObject(parent), m_address(address) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            if (HandleDrag(static_cast<QDropEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget, as for plain text dragged into the field.
+    bool HandleDrag(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString document = DraggedDocument(event->mimeData());
+        const Qt::DropAction action = DocumentDropAction(event);
+        if (document.isEmpty() || action == Qt::IgnoreAction) {
+            // Refused here, as the field would insert the URL's text.
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_address->setText(document);
+            // Enter then confirms the new address, whatever had the focus before.
+            m_address->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit* m_address;
+};
 
 } // namespace
 
@@ -113,6 +203,12 @@
     connect(Ok, &QPushButton::clicked, this, &frmBiblioProperty::Ok_Click);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The field needs the filter as well: it accepts drops itself, before the dialog is asked.
+    auto* dropFilter = new DocumentDropFilter(Text1, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    Text1->installEventFilter(dropFilter);
+
     const QSize designed(TwipsToPixels(kBiblioWidthTwips, this), TwipsToPixels(kBiblioHeightTwips, this));
     // Grows beyond the designed size when the texts or fonts need more room, as the user cannot
     // resize the dialog.
@@ -141,7 +237,7 @@
         // Held just while the file dialog is open; the inner block releases it before the result
         // is used.
         const AppInit::ExternalInputLock lock;
-        chosen = ShowOpenFile(this, UIText(1585), AppInit::State().sDocumentsFolder,
+        chosen = ShowOpenFile(this, UIText(1585), BrowseFolder(Text1->text()),
                               UIText(1054) + QStringLiteral(" (*.xml)|*.xml"), 1);
     }
     // An empty result means nothing was chosen and leaves the typed address alone. A chosen file
